Running morovin-linkmon with --watch before any plug-in instance has created the link region prints an error and exits with status 2, so you have to start an instance first or keep rerunning the monitor. On a terminal, --watch should keep looking once a second while the region is absent or still too short, and show why it has nothing to display and how long it has waited. It should then move on to the table by itself. It should do the same if the region goes away later. Ctrl-C should stop the wait. When output is not a terminal, or mapping fails outright, it should exit with status 2 as today.

In watch mode each pass calls sample, and any result of Sampled::unavailable ends the program: the message goes to stderr and watch returns 2. That makes sense for a single report, but it is awkward for a live view. The natural moment to start a monitor is before the thing it monitors, and at that moment the region usually does not exist.

The cause is in sample. It receives a MappedRegion::Status from MappedRegion::open, initialised to absent, and then drops it: whenever region.get() is null, the result is Sampled::unavailable. The header distinguishes absent, tooShort and failed, and these do not mean the same thing to a watcher. An absent object can be created at any time. A short one is normal for a brief moment, because its creator sizes it right after creating it. By contrast, failed means that fstat or mmap went wrong, and waiting is no sensible answer to that.

So I want sample to pass that distinction on. I add Sampled::missing for a region that may still turn up and keep Sampled::unavailable for one that could not be mapped for another reason. A small predicate, mayAppear, holds the rule that absent and tooShort are worth waiting for. The one-shot report should not change at all. It probably tests for anything other than Sampled::ok, in which case the new enumerator needs nothing there, but I have to check that before relying on it.

One alternative is to retry inside sample until the region opens. That would hide the wait from the caller, so nothing could be drawn meanwhile, and the one-shot report would start blocking too. Another is to inspect errno in watch to separate a missing object from a forbidden one. By then the open call has returned through C++ code that builds a message string, so errno is not dependable. The status is the interface that the header offers, and the message already says why the open failed.

The loop already has the right shape for waiting. It calls sample afresh on every pass, and sample opens the region by name each time, so no mapping has to be kept or refreshed. At the end of a pass, sleepUnlessStopped uses up what remains of the one-second period. A waiting pass can draw its own screen and fall through to that same sleep. This gives one look per second without a second timer.

Waiting is not right for every caller, though. If a script runs --watch with its output redirected, nobody sees a waiting screen, and a command that used to end with status 2 would now hang. I therefore wait only when isatty says that STDOUT_FILENO is a terminal. Otherwise a missing region takes the same path as today: the same prefix and message on stderr, then status 2. The check belongs before the loop, since one answer serves the whole run.

For the waiting screen I show the region name, the number of whole seconds waited, and the message from the open call. The name matters because a mistyped one now leads to a wait instead of an immediate exit, and the user needs to be able to spot the typo. The counter shows that the program is still alive. It starts with the first pass that finds no region, and waitingSince is reset as soon as a table can be drawn, so a later disappearance counts from 0 again.

Take a terminal session with the default name /QuorvialXLink2 and no such object. Under the present lines, the first pass gets Sampled::unavailable, prints "morovin-linkmon: " followed by the message, and returns 2. Under the new lines, the first pass gets Sampled::missing and draws "Waiting for the link region /QuorvialXLink2 (0 s)" with the message below it. The next pass shows 1 s. If an instance creates and sizes the region after that, the following pass gets Sampled::ok and draws the usual table. With the same start but stdout sent to a file, mayWait is false, and the program still prints the message and returns 2.

The absent status also covers an object that exists but cannot be opened, for example because of its permissions. On a terminal that now leads to waiting as well. I accept this, because the reason stays on the screen and the condition can be put right while the monitor runs. Status failed still ends the watch on a terminal, with the message on stderr and status 2.

Stopping needs no new handling. An interrupt during the sleep makes sleepUnlessStopped return false, and the loop breaks just as it does after a table. An interrupt between the two readings in sample still yields Sampled::interrupted, which is tested before either of the other outcomes. Ctrl-C while waiting therefore counts as an ordinary end of the watch, not as a failure to find the region.

Both screens need the cursor homed and the display cleared, followed by a flush, so I move that into redraw. The table's frame keeps its escape sequence, its text and its closing line "Redrawn every second; Ctrl-C stops." unchanged. The waiting screen gets a closing line of its own, because nothing is being redrawn from the region at that point. The comment at the top of the program describes --watch as well, so it should mention the wait.

A test should run --watch on a pseudo-terminal with a name that does not exist, see the waiting line, create an object of 1296 bytes under that name, and then expect the table. Removing the object should bring the waiting line back with its count at 0 s, and SIGINT in that state should end the program. A second test should run the same command with stdout on a pipe and expect status 2 with the message on stderr. An object shorter than 1296 bytes deserves a case too, since it must be waited for in the same way as an absent one.

@@ -3,6 +3,7 @@
 
 // morovin-linkmon: shows what the plug-in's instances publish into the link
 // region, once as a table or JSON, or redrawn every second with --watch.
+// On a terminal, --watch also waits for a region that is not there yet.
 // Reads the region only; see LinkMonitor.h for the details and --help for
 // the options.
 
@@ -14,8 +15,10 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <signal.h>
 #include <string>
+#include <unistd.h>
 
 namespace
 {
@@ -54,9 +57,18 @@
 enum class Sampled
 {
     ok,
-    unavailable,
+    missing, // no region to read yet, but one may still turn up
+    unavailable, // the region is there and cannot be mapped
     interrupted
 };
+
+// Whether a region that could not be opened may still turn up: no instance
+// has created it yet, or its creator has not sized it yet.
+bool mayAppear (linkmon::MappedRegion::Status status)
+{
+    using Status = linkmon::MappedRegion::Status;
+    return status == Status::absent || status == Status::tooShort;
+}
 
 // Reads the region twice, intervalMs apart, for the publish rates.
 Sampled sample (const linkmon::Options& options, linkmon::Frame& frame, std::string& message)
@@ -66,7 +78,7 @@
     auto status = linkmon::MappedRegion::Status::absent;
     const auto region = linkmon::MappedRegion::open (options.name, status, message);
     if (region.get() == nullptr)
-        return Sampled::unavailable;
+        return mayAppear (status) ? Sampled::missing : Sampled::unavailable;
 
     frame.regionName = options.name;
     frame.first = linkmon::readSnapshot (*region.get());
@@ -94,10 +106,35 @@
     return std::fflush (stdout) == 0 ? 0 : 1;
 }
 
+// Homes the cursor and clears the screen, then draws the text.
+void redraw (const std::string& text)
+{
+    const std::string screen = "\x1b[H\x1b[2J" + text;
+    std::fputs (screen.c_str(), stdout);
+    std::fflush (stdout);
+}
+
+// What --watch shows in place of the table while there is no region to read:
+// which one it looks for, for how long it has, and why there is none.
+std::string
+    waitingText (const std::string& name, const std::string& reason, std::chrono::steady_clock::duration waited)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds> (waited).count();
+    std::string text = "Waiting for the link region " + name + " (" + std::to_string (seconds) + " s)\n";
+    text += reason + "\n";
+    text += "\nLooked for every second; Ctrl-C stops.\n";
+    return text;
+}
+
 int watch (const linkmon::Options& options)
 {
     catchInterrupts();
     const auto period = std::chrono::seconds (1);
+
+    // Off a terminal nobody sees the waiting screen: a script gets its exit
+    // status at once instead of hanging.
+    const bool mayWait = isatty (STDOUT_FILENO) != 0;
+    std::optional<std::chrono::steady_clock::time_point> waitingSince;
 
     for (;;)
     {
@@ -107,18 +144,23 @@
         const auto result = sample (options, frame, message);
         if (result == Sampled::interrupted)
             break;
-        if (result == Sampled::unavailable)
+        if (result == Sampled::missing && mayWait)
+        {
+            if (! waitingSince)
+                waitingSince = frameStart;
+            redraw (waitingText (options.name, message, frameStart - *waitingSince));
+        }
+        else if (result != Sampled::ok)
         {
             std::fprintf (stderr, "morovin-linkmon: %s\n", message.c_str());
             return 2;
         }
-
-        // Home the cursor and clear the screen, then draw the frame.
-        std::string text = "\x1b[H\x1b[2J";
-        text += linkmon::formatText (frame, options.showAll, options.channel);
-        text += "\nRedrawn every second; Ctrl-C stops.\n";
-        std::fputs (text.c_str(), stdout);
-        std::fflush (stdout);
+        else
+        {
+            waitingSince.reset();
+            redraw (linkmon::formatText (frame, options.showAll, options.channel)
+                    + "\nRedrawn every second; Ctrl-C stops.\n");
+        }
 
         if (! sleepUnlessStopped (period - (std::chrono::steady_clock::now() - frameStart)))
             break;
